Several telemetry tests look only at how much is left after a limit has been applied, or only at the ends of the list, so they still pass when the wrong part survives. A stored note that is cut but never filtered gets through, as do a crash that keeps its last frames and breadcrumbs that keep the oldest. For stored events, crash frames and the earlier events inside a manual report, the tests should check exactly what remains. These reductions decide what leaves the process, so a mistake in them has to fail a test.

The weakness is in what the checks can see, not in the program. The affected checks compare a size with a limit, and most of the inputs are built from identical elements. When all elements are alike, dropping the first ten and dropping the last ten give the same result, so the test cannot say which end was cut. I want inputs whose elements can be told apart, and expectations that name the survivors.

The note in the stored event is the clearest case. Today it is 2000 "n" followed by the bell character, and the check asks for a size of 1000. If `withinRules` only cut the text and skipped the control-character filter, the bell at position 2001 would fall away with the tail. The result would be 1000 "n", and the check would pass. The input therefore never exercises the filter, although the test is meant to cover it.

With the bell in front of the 2000 "n", the cut can no longer hide it. A reduction that only cuts now gives the bell and 999 "n". That is still 1000 characters, so the size check alone would not notice. For this reason I also compare the whole text with 1000 "n". Filtering first and cutting afterwards gives exactly that text, while cutting first and filtering afterwards gives 999 "n" and fails.

The stored breadcrumbs are 30 copies of `syncBusy`, of which 12 must remain. Keeping the oldest 12 looks the same as keeping the newest 12. I mark the first crumb as `aiDone` and the last as `syncIdle`, and I expect the last 12 elements of the stored list. The constructor is meant to keep the newest crumbs and `withinRules` is documented to apply the constructor's rules, so this asks for nothing new.

Crash frames have the same problem in two tests. `TelemetryCrash("SIGBUS", ...)` receives 25 default frames and only the count of 20 is checked. The stored crash holds 30 default frames, the first of which becomes a system frame with a uuid. If the last 20 were kept instead, frame 0 of the result would be a default frame without a uuid, so the size check and the uuid check would both still pass. The type promises the first 20 frames, and a crash report lists the innermost frame first, so the wrong end would lose the most useful part.

A small helper that builds application frames with the offsets "0", "1" and so on solves this for both tests. Decimal digits are also hexadecimal digits and the numbers are short, so the frame constructor keeps them unchanged for `Image::kestrune`. For the first test, 25 numbered frames must become the same list as 20 numbered frames. For the stored crash I build the expected 20 and replace the first with a bare system frame. That comparison becomes an `ASSERT_EQ`, because the uuid check after it indexes into the list.

The earlier events are checked a little better today, but not completely. In the manual report the test looks at the size, the first id and the last id. A list that kept the inadmissible entry 3 and lost entry 9 would satisfy all three. In the stored event only the size and the first id are checked, so 3 to 9 followed by the inadmissible entry 11 would pass. Comparing the ids in order closes both gaps: 2, 4 to 9 and 11 in the first test, and 3 to 10 in the second.

I compare ids and not whole events. `TelemetryEvent` has an equality operator, but comparing everything would also assert how far nested events are rewritten, which is a separate question from which of them are kept. Each constructed event gets a fresh id, so the ids are enough to identify the survivors. Since two tests need the list, a helper that collects the ids is clearer than two loops.

The unsupported diagnostic needs no new input, because `diagnostic` already gives its fields distinct keys. Only the check is too weak: 40 fields are reduced and just the count of 32 is examined. Comparing with `diagnostic(32)` requires Key0 to Key31 in order. Reading the plug-in's file is documented to keep the first 32 fields, and `withinRules` probably uses the same limit in the same direction.

Some comments have to follow. The one above `diagnostic` speaks of seeing the cut in `fields.size()`, and the one in the stored-event test announces a check on `earlier[3]`; both would be wrong afterwards. Each new comparison implies the size it replaces, so no check gets weaker, and the explicit checks for the list size of 8 and for the missing uuid stay. I expect these tests to pass with the program as it stands, since they only spell out the documented rules.

@@ -38,8 +38,24 @@
                           std::move(unsupported), kEventNow, system);
 }
 
+// Application frames that differ in their offsets, "0", "1" and so on, so that a test can tell
+// which of them are left after a cut and not just how many.
+std::vector<TelemetryCrash::Frame> numberedFrames(std::size_t count) {
+    std::vector<TelemetryCrash::Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.emplace_back(Image::kestrune, std::nullopt, std::to_string(i));
+    return frames;
+}
+
+// The identifiers of the events, in order. Each constructed event has its own, so comparing two
+// such lists shows exactly which events were kept.
+std::vector<Uuid> idsOf(const std::vector<TelemetryEvent>& events) {
+    std::vector<Uuid> ids;
+    for (const auto& event : events) ids.push_back(event.id);
+    return ids;
+}
+
 // The fields get distinct keys, Key0, Key1 and so on, and their number is up to the caller, so a
-// test can go past the limit on fields and see the cut in fields.size().
+// test can go past the limit on fields and see which of them the cut leaves.
 TelemetryUnsupportedDiagnostic diagnostic(std::size_t fields) {
     TelemetryUnsupportedDiagnostic d;
     for (std::size_t i = 0; i < fields; ++i) d.fields.push_back({"Key" + std::to_string(i), {"number", {}}, {"table", 3}});
@@ -149,8 +165,8 @@
     TelemetryEvent report = make(TelemetryCode::manualReport, {}, {}, earlier);
     ASSERT_EQ(report.recentEvents->size(), 8u);
     // Of the ten that remain (0-2, 4-9, 11), the last eight: 2, 4-9, 11.
-    EXPECT_EQ(report.recentEvents->front().id, earlier[2].id);
-    EXPECT_EQ(report.recentEvents->back().id, earlier[11].id);
+    EXPECT_EQ(idsOf(*report.recentEvents), idsOf({earlier[2], earlier[4], earlier[5], earlier[6], earlier[7],
+                                                  earlier[8], earlier[9], earlier[11]}));
 
     // When filtering leaves nothing, the list is still present and is encoded as an empty array.
     // It is absent only if none was passed, as the last check shows.
@@ -186,7 +202,8 @@
     EXPECT_EQ(TelemetryCrash("SIGKILL", {}).signal, TelemetryCrash::Signal::other);
     EXPECT_EQ(TelemetryCrash("sigsegv", {}).signal, TelemetryCrash::Signal::other);
     EXPECT_EQ(TelemetryCrash("SIGTRAP", {}).signal, TelemetryCrash::Signal::sigtrap);
-    EXPECT_EQ(TelemetryCrash("SIGBUS", std::vector<TelemetryCrash::Frame>(25)).frames.size(), 20u);
+    // Frames are listed innermost first, so the first 20 are the ones to keep.
+    EXPECT_EQ(TelemetryCrash("SIGBUS", numberedFrames(25)).frames, numberedFrames(20));
 
     const std::string uuid = "0123456789ABCDEFabcdef0123456789";
     // Each case gives what is passed to a frame and what must be left of it. The two identifiers
@@ -299,18 +316,23 @@
     stored.arch = "arm64";
     stored.occurredHour = 123;
     stored.context.pluginVersion = "secret/path";
+    // Both ends are marked, so that keeping the oldest crumbs instead of the newest shows.
     stored.breadcrumbs = std::vector<TelemetryCrumb>(30, TelemetryCrumb::syncBusy);
+    stored.breadcrumbs.front() = TelemetryCrumb::aiDone;
+    stored.breadcrumbs.back() = TelemetryCrumb::syncIdle;
     stored.crash = TelemetryCrash("SIGSEGV", {});
     stored.unsupported = diagnostic(2);
-    stored.note = std::string(2000, 'n') + "\x07";
+    // The bell stands in front, where the cut to a thousand characters does not reach it and only
+    // the filter can remove it.
+    stored.note = "\x07" + std::string(2000, 'n');
     std::vector<TelemetryEvent> earlier;
     for (int i = 0; i < 12; ++i) earlier.push_back(make(TelemetryCode::nativeCrash, TelemetryCrash("SIGBUS", {})));
-    earlier[0].crash->frames = std::vector<TelemetryCrash::Frame>(30);
+    earlier[0].crash->frames = numberedFrames(30);
     earlier[0].crash->frames[0] = TelemetryCrash::Frame();
     earlier[0].crash->frames[0].image = Image::system;
     earlier[0].crash->frames[0].uuid = std::string(32, 'a');
     // Of the twelve entries this last one becomes inadmissible, leaving 0 to 10. The last eight of
-    // those are 3 to 10, hence the check on earlier[3] below.
+    // those are 3 to 10, which is the range expected below.
     earlier[11].recentEvents = std::vector<TelemetryEvent>{};
     stored.recentEvents = earlier;
 
@@ -324,24 +346,28 @@
     EXPECT_EQ(clean.osMinor, 99);
     EXPECT_EQ(clean.arch, "x86_64");
     EXPECT_FALSE(clean.context.pluginVersion);
-    EXPECT_EQ(clean.breadcrumbs.size(), 12u);
+    EXPECT_EQ(clean.breadcrumbs,
+              std::vector<TelemetryCrumb>(stored.breadcrumbs.end() - 12, stored.breadcrumbs.end()));
     EXPECT_FALSE(clean.crash);
     EXPECT_FALSE(clean.unsupported);
-    EXPECT_EQ(clean.note->size(), 1000u);
+    EXPECT_EQ(clean.note, std::string(1000, 'n'));
     ASSERT_EQ(clean.recentEvents->size(), 8u);  // the one carrying earlier events is left out
-    EXPECT_EQ(clean.recentEvents->front().id, earlier[3].id);
-
-    // The rules also reach into a crash: 30 frames are cut to 20, and the system frame loses the
-    // uuid that was set on it by hand.
+    EXPECT_EQ(idsOf(*clean.recentEvents),
+              idsOf(std::vector<TelemetryEvent>(earlier.begin() + 3, earlier.begin() + 11)));
+
+    // The rules also reach into a crash: of 30 frames the first 20 stay, and the system frame loses
+    // the uuid that was set on it by hand.
     TelemetryEvent crash = earlier[0].withinRules();
-    EXPECT_EQ(crash.crash->frames.size(), 20u);
+    std::vector<TelemetryCrash::Frame> expectedFrames = numberedFrames(20);
+    expectedFrames[0] = TelemetryCrash::Frame(Image::system, std::nullopt, std::nullopt);
+    ASSERT_EQ(crash.crash->frames, expectedFrames);
     EXPECT_FALSE(crash.crash->frames[0].uuid);
 
     TelemetryEvent unsupported = make(TelemetryCode::syncUnsupported, {}, {}, {}, diagnostic(1));
     // The diagnostic is replaced after construction, so withinRules has to do the cutting, from 40
-    // fields to 32.
+    // fields to the first 32.
     unsupported.unsupported = diagnostic(40);
-    EXPECT_EQ(unsupported.withinRules().unsupported->fields.size(), 32u);
+    EXPECT_EQ(unsupported.withinRules().unsupported, diagnostic(32));
 }
 
 // Nested earlier events deeper than any event the system makes are refused, not recursed into.
